ProgramFolder returns an empty text when the executable's full path is 2088 UTF-16 units or longer, although Windows allows paths of up to 32767 units. The caller cannot tell this from a real failure, and has no folder to look in. It should return the folder for any path length Windows allows.

TempPath also decides whether TMP or TEMP is unset from a last error that it reads only after the lookup's buffer has been freed. That decision should rest on the lookup's own outcome. What TempPath returns for unset, empty, relative and absolute variables must stay as it is, and so must WindowsFolder's results.

Three methods get a text from Windows through a caller-supplied buffer: TempPath, WindowsFolder and ProgramFolder. All of them go through Fetched, which starts with MAX_PATH + 1 units, so 261, calls the function, and retries with a larger buffer when the answer is not below the buffer's size. It gives up after four attempts and returns an empty string.

Four attempts are plenty for a call that answers the size it needs, because the second buffer is then normally large enough. GetModuleFileNameW does not do that. When it cuts the name short, it answers the size of the buffer it was given, so the lambda in ProgramFolder reports size + 1 just to make Fetched try again. For this call the growth is therefore plain doubling, and the attempt count becomes a length limit.

The buffers in that case are 261, 522, 1044 and 2088 units. A name has to be shorter than its buffer to count as complete, so the longest one that works has 2087 units. With an executable path of 3000 units, all four calls are cut short, Fetched returns an empty string, find_last_of finds no backslash, and ProgramFolder returns an empty text. Windows allows about ten times that length, and the files port otherwise promises absolute paths of any length, so the limit is an accident of the loop.

The second weakness is in how Fetched reports. An empty string stands for an empty value, a failed call, an allocation failure and a buffer that never became large enough. TempPath has to tell an unset variable from one that is set but empty, so it calls SetLastError before Fetched and GetLastError after it. By then the std::wstring inside Fetched has been destroyed and its heap block freed. Nothing in the code guarantees that the last error survives that. If it did not, an unset TMP would pass for an empty one, and TempPath would return an empty text without looking at TEMP.

Both weaknesses have the same cause: the answer of the Windows call is reduced to one DWORD, and then to one string, too early. I therefore want the helper to return a Status and to write the text through a reference on success only, which is the convention the port's other methods follow. Since its result is no longer the text, I call it Fetch.

Raising the attempt count from four to eight would cure the long path alone. I prefer not to do that, because the number would still say nothing about why it is enough, and the size + 1 workaround and the late GetLastError would both remain. Allocating 32768 units at once would also work, but each of these short lookups would then take a 64 KB buffer for a text that usually fits in 261 units.

Instead, each lambda returns a small Answer with a status and a number of units. FromLength builds it for the calls that answer a length: 0 becomes whatever GetLastError says at that moment, a length below the size becomes kOk, and anything else becomes kErrorInsufficientBuffer with the size to try next. GetLastError is now read directly after the Windows call, while the buffer is still alive. GetModuleFileNameW gets its own rule: a full buffer is kErrorInsufficientBuffer with 0 units, which means that the needed size is unknown.

Fetch clears the last error before every call, not only for the environment lookups. FromLength needs this, because a call that answers 0 for an empty value may leave the last error alone, and an older error would then look like a failure. With the error cleared, an empty TMP gives kOk and an empty text, while an unset one gives ERROR_ENVVAR_NOT_FOUND. TempPath moves on to the next variable only for that code. It returns an empty text for an empty value and for any other failure, as it does now.

The loop now ends for a reason connected to the data. Windows paths and environment values have at most 32767 units, so a buffer of 32768 holds any of them with its NUL. Each new buffer has at least twice the previous size, capped at kLongestText, and a larger size answered by the call takes precedence. When a buffer of at least 32768 units is still too short, Fetch returns kErrorInsufficientBuffer. Since every buffer below the cap is followed by a larger one, the loop always stops, even if an environment value keeps growing between calls.

For the executable path of 3000 units, the new sequence is 261, 522, 1044, 2088 and then 4176, where the fifth call succeeds and ProgramFolder returns everything before the last backslash. A path of 32767 units takes three more steps, 8352, 16704 and 32768, so eight calls at the very most. A path of 600 units needs the same three calls as today. A TMP value of 300 units is answered with 301 on the first call and read into 522 units on the second, also as today.

ProgramFolder has one more detail that matters more once names can be long. It takes the folder with substr, which allocates a second string outside the try block of Fetched, in a method marked noexcept, so an allocation failure there would end the program. Shortening the fetched string with resize needs no allocation and gives the same text. A program at a drive root still gives "C:" without a backslash, and a name without a separator still gives an empty text.

WindowsFolder and the final GetTempPathW call do not look at the status. Their callers receive only a string, and an empty one already means that the platform gave none. Because Fetch assigns its output only on success, the local string stays empty after a failure. An allocation failure is still caught inside Fetch, where it becomes ERROR_NOT_ENOUGH_MEMORY, and the methods return an empty text as before. The signatures of the three methods stay the same, so callers need no change.

The main test should start a copy of a small program from a nested folder whose full path is well over 2088 units and check that ProgramFolder returns exactly that folder. The process probably has to be started through a "\\?\" path, and whether the answer then carries that prefix still has to be checked before the expected text is written down. A second case with an ordinary short path guards against a mistake in the common branch.

For TempPath, the tests should pin the four outcomes that depend on the status: TMP unset with an absolute TEMP gives the path with its closing backslash, TMP set but empty gives an empty text even when TEMP is set, a relative TMP comes back as it is set, and a TMP value longer than 261 units that is relative comes back whole. The last one exercises the retry with a size that the call itself answers. The empty case is worth running after a lookup of an unset variable, so that a stale ERROR_ENVVAR_NOT_FOUND would be caught.

@@ -4,7 +4,8 @@
  * are gathered in a local and moved to the caller's variable at the end, so a failure leaves that
  * variable as it was. WriteFile and AppendFile work on the target itself, while WriteFileAtomic
  * fills a temporary file beside it and renames that over it. Allocation failures are caught here
- * because the methods are noexcept.
+ * because the methods are noexcept. Environment variables and the platform's own folders are
+ * fetched through a buffer that grows up to the longest text Windows can give.
  */
 #include "platform/win32/files_win32.h"
 
@@ -127,33 +128,56 @@
     return WriteAll(file.get(), bytes);
 }
 
-// A ...W call that fills a buffer and answers the length it needs when the buffer is short.
+// The longest text the calls below have to give, its NUL included: a path and the value of an
+// environment variable both end at 32767 units.
+constexpr std::size_t kLongestText = 32768;
+
+// What a ...W call made of the buffer it was given.
+struct Answer {
+    // kOk when the buffer holds the whole text, kErrorInsufficientBuffer when it is too short.
+    Status status = kOk;
+    // The text's length without its NUL. For a short buffer, the size to try next, or 0 when the
+    // call does not tell it.
+    DWORD units = 0;
+};
+
+// For a call that answers the text's length, or the size it needs when the buffer is short. 0 is
+// an empty text unless the call left an error, which is read here before anything can replace it.
+Answer FromLength(DWORD length, DWORD size) noexcept {
+    if (length == 0) {
+        return {static_cast<Status>(GetLastError()), 0};
+    }
+    // On success the length leaves out the NUL and so is below the buffer's size.
+    return {length < size ? kOk : kErrorInsufficientBuffer, length};
+}
+
+// Has `call` fill a buffer, which grows while it is too short; `text` is set on success only.
 template <typename Call>
-std::string Fetched(Call call) noexcept {
+Status Fetch(Call call, std::string& text) noexcept {
     try {
         std::wstring buffer(MAX_PATH + 1, L'\0');
-        // The value can grow between two calls, so an answered length may be out of date by the
-        // next one. After four short buffers the result is empty.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-            // 0 stands for a failure and for an empty value; a caller that must tell them apart
-            // reads the last error, as TempPath does.
-            if (length == 0) {
-                return {};
-            }
-            // On success the length leaves out the NUL and so is below the buffer's size; a short
-            // buffer is answered with a length that counts it.
-            if (length < buffer.size()) {
-                buffer.resize(length);
-                return Narrow(buffer);
-            }
-            // At least doubled: an answer of 300 to the first 261 units gives max(301, 522), so
-            // 522.
-            buffer.assign(std::max<std::size_t>(length + 1, buffer.size() * 2), L'\0');
+        for (;;) {
+            const std::size_t size = buffer.size();
+            // Cleared so that an error left by an earlier call cannot pass for this one's.
+            SetLastError(ERROR_SUCCESS);
+            const Answer answer = call(buffer.data(), static_cast<DWORD>(size));
+            if (answer.status == kOk) {
+                buffer.resize(answer.units);
+                text = Narrow(buffer);
+                return kOk;
+            }
+            if (answer.status != kErrorInsufficientBuffer || size >= kLongestText) {
+                return answer.status;
+            }
+            // At least doubled up to the longest text, as the value can grow between two calls and
+            // not every call tells the size it needs: 261, 522, 1044 and so on to 16704, then
+            // 32768.
+            buffer.assign(std::max<std::size_t>(answer.units, std::min(size * 2, kLongestText)),
+                          L'\0');
         }
     } catch (const std::bad_alloc&) {
-    }
-    return {};
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 }  // namespace
@@ -286,17 +310,17 @@
     // GetTempPathW makes a relative TMP absolute from the current folder, which would purge
     // whatever folder the program was started in: the variable it would take is looked at first.
     for (const wchar_t* variable : {L"TMP", L"TEMP"}) {
-        // Cleared so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call cannot make a variable
-        // that is set but empty pass for an unset one.
-        SetLastError(ERROR_SUCCESS);
-        const std::string value = Fetched([variable](wchar_t* buffer, DWORD size) {
-            return GetEnvironmentVariableW(variable, buffer, size);
-        });
-        if (value.empty()) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                continue;
-            }
-            return {};  // set, but empty
+        std::string value;
+        const Status status = Fetch(
+            [variable](wchar_t* buffer, DWORD size) {
+                return FromLength(GetEnvironmentVariableW(variable, buffer, size), size);
+            },
+            value);
+        if (status == ERROR_ENVVAR_NOT_FOUND) {
+            continue;
+        }
+        if (status != kOk || value.empty()) {
+            return {};  // set, but empty or not readable
         }
         // A drive letter needs a separator after its colon: "C:\Temp" is absolute, while "C:Temp"
         // depends on that drive's current folder. "\Temp" depends on the current drive and counts
@@ -312,13 +336,19 @@
     }
     // Reached with an absolute variable or with neither one set. GetTempPathW ends its path with a
     // backslash.
-    return Fetched([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    std::string folder;
+    Fetch([](wchar_t* buffer, DWORD size) { return FromLength(GetTempPathW(size, buffer), size); },
+          folder);
+    return folder;
 }
 
 std::string FilesWin32::WindowsFolder() noexcept {
-    std::string folder = Fetched([](wchar_t* buffer, DWORD size) {
-        return static_cast<DWORD>(GetWindowsDirectoryW(buffer, size));
-    });
+    std::string folder;
+    Fetch(
+        [](wchar_t* buffer, DWORD size) {
+            return FromLength(GetWindowsDirectoryW(buffer, size), size);
+        },
+        folder);
     // A Windows folder at a drive root comes as "C:\"; callers append "\name" themselves.
     if (!folder.empty() && folder.back() == '\\') {
         folder.pop_back();
@@ -328,16 +358,22 @@
 
 std::string FilesWin32::ProgramFolder() noexcept {
     // GetModuleFileNameW answers the buffer's size, not the size it needs, when it cuts the
-    // name short: one more than it answered is then asked for.
-    const std::string file = Fetched([](wchar_t* buffer, DWORD size) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
-        // A full buffer of 261 is answered as 262, which Fetched takes for too short; it then
-        // tries 522.
-        return length >= size ? size + 1 : length;
-    });
+    // name short, so the size to try next is left to Fetch.
+    std::string file;
+    Fetch(
+        [](wchar_t* buffer, DWORD size) {
+            const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+            return length < size ? FromLength(length, size) : Answer{kErrorInsufficientBuffer, 0};
+        },
+        file);
     const std::size_t separator = file.find_last_of('\\');
-    // The separator is dropped, so a program at a drive root gives "C:" without a backslash.
-    return separator == std::string::npos ? std::string() : file.substr(0, separator);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    // The separator is dropped, so a program at a drive root gives "C:" without a backslash. Cut
+    // in place: a copy would allocate where no failure is caught.
+    file.resize(separator);
+    return file;
 }
 
 // ---- atomic replace (the startup manager's record file) ------------------------------------
